Folder work can be left half done. A file is flushed to disk together with its folder, but a folder newly made for it, or a removal, may be undone by a power cut after success was reported. A failed PrepareDestination, or a failed MakeFolder whose caller took no list, also leaves behind folders that nobody knows of. Folders made and entries removed should be on disk on return, as far as the file system allows. If the disk refuses this, making folders should fail, while removals keep their present results. Those failures should leave no empty folders of their own.

Files and folders get different care today. ReplacingFile flushes the new file and then the folder it lies in, so a file's own entry survives a power cut. The folders made on the way to it come from a plain mkdir, in Walk and in MakeFolder, and nothing here flushes the folder that received the new entry. POSIX does not promise that flushing a file also saves the entries of the folders above it. Many file systems probably do so in practice, but the install should not depend on that.

The consequence is worse than one lost file. If the entry of a new folder is lost, everything below it becomes unreachable, although each file in it was flushed with care. The install may by then have written its record, which would describe files that are no longer there.

Removal has the mirror problem. RemoveFile calls unlink and returns an empty text, and the three folder-removing functions call rmdir or unlink and move on. The uninstaller works from a record, so the order matters. If the removal of the record reaches the disk and an earlier removal does not, files come back that no record mentions.

The second weakness is what a failure leaves behind. Walk makes folders one by one and returns as soon as a part fails. Its result holds only a path and an error, so its caller never learns which folders were made. MakeFolder reports its folders only through `created`. KeptInstallation calls it without that list, so there the folders made before a failure simply stay.

A concrete case for Walk is a base folder without an entry `new`, and a name made of `new/`, a part of 300 letters, and `/file`. On a usual file system, which limits a name to 255 bytes, `new` is made first. Then lstat on the long part fails with ENAMETOOLONG, and Walk returns "cannot create the folder" for it. Today an empty `new` stays in the base folder. With the change the error text is the same, and `new` is removed before the function returns.

A case for MakeFolder is `/a/b/c` where only `/a` exists. Today it makes `/a/b` and `/a/b/c`, checks the result and returns, with no flush. With the change it makes the same two folders, then flushes `/a`, which lists `b`, and `/a/b`, which lists `c`. The returned text is still empty and `created` still receives `/a/b` and then `/a/b/c`.

Both needs call for the same knowledge, namely what one operation has made and which folders list the changed entries. I therefore put them into one small class, FolderChanges, which works as ReplacingFile does for a file: Commit finishes the work, and the destructor takes back what was not committed. The early returns in Walk then need no cleanup of their own, and a return added later is covered too.

The simpler alternative is an fsync right after each mkdir, rmdir and unlink. That flushes one folder many times when several leftovers lie in it, and it flushes subfolders that are about to be removed. Collecting the folders first means each is flushed once at the end, and one that has since been removed is skipped because it cannot be opened. This is why the recursion of RemoveLeftovers moves into ClearLeftovers, where all levels share one FolderChanges object.

Not every failed flush deserves an error. A folder that may be written but not read cannot be opened for fsync, and some file systems reject fsync on a folder with EINVAL. Installs into such places work today and have to keep working. FlushFolder therefore reports only EIO, ENOSPC and EDQUOT, which mean that the disk did not take the change. It repeats an fsync that was interrupted.

When folders are being made, such an error is returned as "cannot write" with the folder's path, because the install should not go on as if they were safe. For removals I ignore the result of Commit. The entry is already gone from the running system, and stopping an uninstall at that point would help nobody. RemoveFile thus returns the same texts as before.

The `created` list needs care. A caller that passes it removes the folders itself, as InstallSequence does with RemoveCreatedFolders, and the list must still name folders made before a failure. So MakeFolder calls Keep after adding a folder to `created`, and the destructor leaves that folder alone. Without a list the destructor removes the folders, including when CheckTrustedPath refuses the result. In both cases only rmdir is used, so a folder into which something was put meanwhile stays.

There are some details to get right. Make has to leave the errno of mkdir intact, because both callers read it afterwards. On EEXIST, MakeFolder still carries on and does not list the folder, but it flushes the holding folder, since the install relies on that entry as well. HoldingFolder treats `/a/b/` like `/a/b`, because parent_path of the former is only `/a/b`. It gives `.` for a bare name, since an empty path cannot be opened.

The cost is one folder flush per file in RemoveFile. Replacing a file already flushes both the file and its folder, so a removal should still be cheaper than the install of the same file. In Walk the flush happens only when a folder was really made, so further files in the same folder cost nothing extra, and LocateInside flushes nothing because it makes nothing.

A test cannot cut the power, but it can pin down the rest. PrepareDestination with the overlong part should return an error and leave no `new`, while a folder that existed before the call should stay. MakeFolder on a nested path should still list its folders outermost first, and RemoveCreatedFolders should then remove them. RemoveLeftovers with `whole` set should still clear nested leftovers and keep other files. RemoveEmptyFolders should still stop below `stop` and at the first folder that is not empty.

@@ -5,6 +5,10 @@
  * missing folders for PrepareDestination and only inspecting them for LocateInside. The
  * destination checks use lstat, so a link is judged as a link and is not followed. MakeFolder
  * reports the folders it made, and RemoveCreatedFolders takes that list back apart.
+ *
+ * Folders made and entries removed go through FolderChanges: it flushes the folders that list them,
+ * so that they outlast a power cut as the files written do, and takes folders back that were made
+ * for an operation that then failed.
  */
 #include "setup/FileOps.h"
 
@@ -35,6 +39,110 @@
 {
     return what + " \"" + path.string() + "\": " + SystemReason(error);
 }
+
+// The folder that lists `path`: "/a" for "/a/b" and for "/a/b/", "." for a bare name.
+fs::path HoldingFolder(const fs::path& path)
+{
+    // With a separator at its end, parent_path only drops that separator.
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    const fs::path parent = named.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the entries of `folder` to disk. Returns 0, or the errno value when the disk did not take
+// them; a folder that cannot be flushed at all is no failure.
+int FlushFolder(const fs::path& folder)
+{
+    // Opening fails for a folder that may be written but not read, and for one removed since.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Other values, such as EINVAL, come from file systems that do not flush folders.
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The folder entries that one operation makes and removes. Commit flushes the folders that list
+// them, each once; folders made and neither committed nor kept are removed again at the end.
+class FolderChanges
+{
+  public:
+    FolderChanges() = default;
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+
+    ~FolderChanges()
+    {
+        if (m_made.empty())
+            return;
+        // The innermost was made last and goes first; one that is no longer empty stays.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::rmdir(it->c_str());
+        for (const fs::path& folder : m_touched)
+            FlushFolder(folder);
+    }
+
+    // Each returns false, with errno set by the system call, when it fails.
+    bool Make(const fs::path& folder)
+    {
+        if (::mkdir(folder.c_str(), 0755) != 0)
+            return false;
+        m_made.push_back(folder);
+        Touch(folder);
+        return true;
+    }
+
+    bool RemoveFolder(const fs::path& folder)
+    {
+        if (::rmdir(folder.c_str()) != 0)
+            return false;
+        Touch(folder);
+        return true;
+    }
+
+    bool Unlink(const fs::path& file)
+    {
+        if (::unlink(file.c_str()) != 0)
+            return false;
+        Touch(file);
+        return true;
+    }
+
+    // Has Commit flush the folder that lists `entry`.
+    void Touch(const fs::path& entry)
+    {
+        const fs::path folder = HoldingFolder(entry);
+        if (std::find(m_touched.begin(), m_touched.end(), folder) == m_touched.end())
+            m_touched.push_back(folder);
+    }
+
+    // The folders made so far stay, whatever comes after.
+    void Keep() { m_made.clear(); }
+
+    // Flushes every folder touched, even after one failed, and returns the first failure. The
+    // folders made are kept only when there was none.
+    std::string Commit()
+    {
+        std::string error;
+        for (const fs::path& folder : m_touched) {
+            const int failure = FlushFolder(folder);
+            if (failure != 0 && error.empty())
+                error = SystemError("cannot write", folder, failure);
+        }
+        if (error.empty())
+            Keep();
+        return error;
+    }
+
+  private:
+    std::vector<fs::path> m_made;    // outermost first
+    std::vector<fs::path> m_touched; // the folders whose entries changed
+};
 
 // Writes through `fill` into a new temporary file beside `destination` and renames it over it.
 template <typename Fill> std::string ReplaceWith(const fs::path& destination, mode_t mode, Fill fill)
@@ -80,6 +188,28 @@
     return parts;
 }
 
+// The work of RemoveLeftovers; all levels share `changes`, so that a subfolder that is removed in
+// the end is not flushed before.
+void ClearLeftovers(const fs::path& folder, bool whole, FolderChanges& changes)
+{
+    std::error_code ec;
+    // Iteration stops at the first read error; symlink_status keeps a link to a folder from
+    // counting as a folder, so such a link is never entered.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            continue;
+        if (whole && fs::is_directory(status)) {
+            // The subfolder's leftovers go first; it is then removed only when nothing else was
+            // in it.
+            ClearLeftovers(it->path(), true, changes);
+            changes.RemoveFolder(it->path());
+        } else if (!fs::is_directory(status) && IsLeftoverName(it->path().filename().string())) {
+            changes.Unlink(it->path());
+        }
+    }
+}
+
 Destination Walk(const fs::path& folder, std::string_view name, bool create)
 {
     Destination d;
@@ -88,6 +218,9 @@
         return d;
     const std::vector<std::string> parts = Parts(name);
     fs::path path = folder;
+    // The caller never learns which folders were made, so each return with an error before the
+    // Commit below takes them back.
+    FolderChanges changes;
     // Only the folder parts are walked; the last part is the file itself and is not looked at
     // here.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -97,7 +230,7 @@
         if (::lstat(path.c_str(), &st) != 0) {
             // A folder created just now skips the link and owner checks; a failed mkdir leaves its
             // own errno for the message below.
-            if (errno == ENOENT && create && ::mkdir(path.c_str(), 0755) == 0)
+            if (errno == ENOENT && create && changes.Make(path))
                 continue;
             if (errno == ENOENT && !create)
                 break; // nothing below a missing folder to remove; the removal finds no file
@@ -115,6 +248,10 @@
             return d;
         }
     }
+    // Flushes nothing when every folder was there already.
+    d.error = changes.Commit();
+    if (!d.error.empty())
+        return d;
     d.path = folder;
     for (const std::string& part : parts)
         d.path /= part;
@@ -189,14 +326,22 @@
         return error;
     struct stat st {
     };
+    FolderChanges changes;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST counts as success, since the folder may have appeared meanwhile, but such a
-        // folder is not added to `created`, which lists only the folders this call made.
-        if (::mkdir(it->c_str(), 0755) != 0) {
-            if (errno != EEXIST)
-                return SystemError("cannot create the folder", *it, errno);
-        } else if (created) {
-            created->push_back(it->string());
+        if (changes.Make(*it)) {
+            // A caller that takes the list removes the folders itself after a failure; without a
+            // list they are taken back here.
+            if (created) {
+                created->push_back(it->string());
+                changes.Keep();
+            }
+        } else if (errno == EEXIST) {
+            // EEXIST counts as success, since the folder may have appeared meanwhile, but such a
+            // folder is not added to `created`, which lists only the folders this call made. Its
+            // entry is flushed all the same, as the install relies on it.
+            changes.Touch(*it);
+        } else {
+            return SystemError("cannot create the folder", *it, errno);
         }
     }
     // Because lstat is used, a link at the last part fails the folder test.
@@ -205,7 +350,9 @@
     if (!S_ISDIR(st.st_mode))
         return "\"" + folder.string() + "\" is a link or a file, not a folder";
     // Checked once it is there: a folder that someone else made first under the name is refused.
-    return CheckTrustedPath(folder);
+    if (std::string why = CheckTrustedPath(folder); !why.empty())
+        return why;
+    return changes.Commit();
 }
 
 void RemoveCreatedFolders(std::vector<std::string> folders)
@@ -215,8 +362,11 @@
     // "/a" sorts before "/a/b", so "/a/b" is removed first; rmdir fails quietly on a folder that
     // is not empty, and that folder stays. The list is taken by value, so sorting leaves the
     // caller's copy alone.
+    FolderChanges changes;
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        ::rmdir(it->c_str());
+        changes.RemoveFolder(*it);
+    // A failed flush is passed over here, as a folder that cannot be removed is.
+    changes.Commit();
 }
 
 bool IsLeftoverName(std::string_view name)
@@ -238,22 +388,9 @@
 
 void RemoveLeftovers(const fs::path& folder, bool whole)
 {
-    std::error_code ec;
-    // Iteration stops at the first read error; symlink_status keeps a link to a folder from
-    // counting as a folder, so such a link is never entered.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::file_status status = it->symlink_status(ec);
-        if (ec)
-            continue;
-        if (whole && fs::is_directory(status)) {
-            // The subfolder's leftovers go first; rmdir then succeeds only when nothing else was
-            // in it.
-            RemoveLeftovers(it->path(), true);
-            ::rmdir(it->path().c_str());
-        } else if (!fs::is_directory(status) && IsLeftoverName(it->path().filename().string())) {
-            ::unlink(it->path().c_str());
-        }
-    }
+    FolderChanges changes;
+    ClearLeftovers(folder, whole, changes);
+    changes.Commit();
 }
 
 Destination PrepareDestination(const fs::path& folder, std::string_view name)
@@ -274,8 +411,12 @@
         return errno == ENOENT || errno == ENOTDIR ? std::string() : SystemError("cannot read", path, errno);
     if (S_ISDIR(st.st_mode))
         return "\"" + path.string() + "\" is a folder, not a file";
-    if (::unlink(path.c_str()) != 0)
+    FolderChanges changes;
+    if (!changes.Unlink(path))
         return SystemError("cannot remove", path, errno);
+    // The file is gone for every program that runs now, so a failed flush does not count as a
+    // failed removal.
+    changes.Commit();
     return {};
 }
 
@@ -286,14 +427,17 @@
     // the root, at a folder outside `stop` (its relative path begins with "..") or at the first
     // folder rmdir cannot remove. For example, /opt/x/y with stop /opt removes y and then x while
     // each is empty.
+    FolderChanges changes;
     for (folder = folder.lexically_normal();
          !folder.empty() && folder != end && folder != folder.parent_path(); folder = folder.parent_path()) {
         const fs::path relative = folder.lexically_relative(end);
         if (relative.empty() || *relative.begin() == "..")
-            return;
-        if (::rmdir(folder.c_str()) != 0)
-            return;
-    }
+            break;
+        if (!changes.RemoveFolder(folder))
+            break;
+    }
+    // Of the folders touched, only the one where the climb ended is still there to be flushed.
+    changes.Commit();
 }
 
 std::string CheckTrustedFile(const fs::path& path)
